When a case of the malformed-events test OnlyWellFormedNotesCountAndNothingHidesTheNextNote fails on its per-velocity counts, the failure prints only the first 32 of 128 counts, so a mismatch at a higher velocity shows as two identical lists. The failure should name the velocities that differ, with their counted and expected values, and the channel messages that reached the program, so that a parsing fault can be diagnosed from the log.

The check at the end of each case compares two Hits arrays with EXPECT_EQ and appends c.name. Hits has 128 elements, one per velocity, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is right. What fails is the report: if the difference is at velocity 32 or above, both printed arrays can look the same. The two checks on totalNotesOn and totalNotesOff tell whether a note is missing or extra, but not which velocity it has.

Take a case that expects one Note On at velocity 40 and counts nothing. Today the message shows two lists of 32 zeros, each followed by an ellipsis, plus the case name. With SameHits it says "velocity 40: counted 0, expected 1", and the captured list says "none". If a Note On for key 0x40 arrives with velocity 81 instead of an expected 80, today's arrays again look identical and both totals match. The new message has one line for velocity 80 and one for velocity 81, and the captured list shows "90 40 51;".

I return a testing::AssertionResult, because it keeps the exact equality test and builds its text only on a mismatch. Comparing velocity by velocity with a separate EXPECT_EQ would also reveal the index, but it would scatter one fault over several failures. Passing TallyHits() once into SameHits also means that the verdict and the listed counts come from the same snapshot, whereas reading the tally again for the message might describe a later state.

The counts alone still hide how the bytes were understood: a wrong key, or a program change made from a broken note, leaves no trace of its own in them. The capture callback also records channel messages in the event ring, and DrainCapturedEvents hands on only those captured since the last clear. The cases are separated by ClearVelocityData, so the list holds the messages of the failing case and not those of earlier ones. Each message is printed as its status and two data bytes in hex, so a message with a single data byte gets a third byte that means nothing, which the comment says. The drain belongs to the interface thread, and here the test's own thread takes that role.

CapturedMessages stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing case drains nothing and takes no extra time. An empty list reads "none" rather than a blank, since nothing arriving is a finding in itself. The pass condition must stay full equality over all 128 velocities, and SameHits starts with exactly that comparison. The only other thing needed is the cstdio header for std::snprintf. The existing cases pin down the passing path, and the failing path only drains the captured events and formats text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -320,6 +321,37 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(midiInDevices[i].name, order[static_cast<std::size_t>(i)]);
     ASSERT_EQ(OurInputs(*graph).size(), 1u);
+}
+
+// Whether the counted hits are exactly the expected ones; when not, tells each velocity that
+// differs with both its counts. GoogleTest prints only the first 32 elements of an array, which
+// hides a difference at a higher velocity.
+testing::AssertionResult SameHits(const Hits& counted, const Hits& expected)
+{
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the hits differ:";
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        if (counted[v] != expected[v])
+            failure << "\n  velocity " << v << ": counted " << counted[v] << ", expected " << expected[v];
+    return failure;
+}
+
+// The channel messages captured since the last clear, oldest first, for a failure's text: status
+// and two data bytes in hex, the last one without meaning in a message of one data byte.
+// Takes them out of the ring.
+std::string CapturedMessages()
+{
+    std::string messages;
+    DrainCapturedEvents([&](const CapturedEvent& event) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X %02X %02X;", static_cast<unsigned>(event.message & 0xFF),
+                      static_cast<unsigned>((event.message >> 8) & 0xFF),
+                      static_cast<unsigned>((event.message >> 16) & 0xFF));
+        messages += text;
+    });
+    return messages.empty() ? " none" : messages;
 }
 
 // Events as a broken or hostile sender may put them on a JACK port, each case in one period and
@@ -360,7 +392,7 @@
         Hits expected{};
         for (auto [velocity, count] : c.hits)
             expected[static_cast<std::size_t>(velocity)] = count;
-        EXPECT_EQ(TallyHits(), expected) << c.name;
+        EXPECT_TRUE(SameHits(TallyHits(), expected)) << c.name << "; captured:" << CapturedMessages();
         EXPECT_EQ(velocityTally.totalNotesOn.load(), c.on) << c.name;
         EXPECT_EQ(velocityTally.totalNotesOff.load(), c.off) << c.name;
     }
